Appending a stretch of one text buffer to another is slow whenever the source has wider units than the target. Every code point then goes through the Unicode layer on its own, even if all of them would fit the target as it is, and the target may be widened twice on the way. Such appends should be done in bulk, as they already are for sources of equal or narrower units, with the target widened at most once. The resulting text and the target's final unit width should stay as they are today, including no widening when nothing in the stretch needs it.

append_text has two ways of working. If both unit widths are valid and the source's width is not larger than the target's, it reserves the whole stretch once and either copies the units or widens them in a loop. In any other case it calls unicode::append_codepoint for each index, and each call gets its argument from unicode::codepoint_at. The condition width > unit therefore sends perfectly ordinary text down the slow route.

The cause is that the condition compares widths, not contents. A string with 2-byte units needs only one code point above 0xFF to have got them, and the requested stretch may not contain that code point at all. Even if it does, the target has to widen only for the code points that need it, and the rest gain nothing from separate calls. Error texts and words are both built through append_text, so a mixed-width append is an everyday case for a program with non-Latin text.

What is missing is one fact known before the reserve: the largest code point in the stretch. With it, unicode::ensure_width can bring the target to its final unit in one step, and from there everything fits. I put the scan in a small file-local helper, widest. It can stop as soon as it meets a code point whose unit_for equals the source's width, because no unit of that source can need more. For 2-byte sources that means stopping at the first code point above 0xFF.

A simpler choice would be to widen the target to the source's width without looking. I reject it because it changes results: a 1-byte buffer that receives plain ASCII from a 2-byte string stays at 1 byte today, and it would become a 2-byte buffer for good, since buffers never narrow. Scanning keeps the final unit the same as appending one code point at a time, and its cost is a single pass over units that are about to be read anyway.

Take a target with 1-byte units and a 2-byte source stretch holding 0x20AC, 0x41, 0x42. Today that is three calls of append_codepoint, the first of which widens the target. With the scan, widest answers 0x20AC after one unit, ensure_width makes the target's unit 2, and since both widths are now equal, one reserve of 6 bytes and one memcpy finish the work. If the stretch is only 0x41, 0x42, widest answers 0x42, the unit stays 1, and the reserve is 2 bytes, filled by the store loop.

That second case needs something the loop does not have yet. It stores either 2-byte or 4-byte units, because a 1-byte target could previously get there only with a 1-byte source, which the memcpy handles. Now the loop also narrows, so it needs a branch that stores single bytes. Narrowing from 4 to 2 bytes already works through the existing uint16_t branch: a 4-byte stretch whose largest code point is 0x100 gives a target of unit 2 and is stored that way.

Buffers may move both in ensure_width and in the reserve, so no address may be kept across them. The helper finishes its reading before ensure_width runs, unit is taken from the buffer that ensure_width answers, and the source pointer q is still computed after the reserve. Appending a buffer to itself never reaches the new branch, because its two widths are equal. Widths other than 1, 2 or 4 keep the loop over append_codepoint, since neither the scan nor the stores have a meaning for them.

Tests should cover the pairs 2 into 1, 4 into 1 and 4 into 2, each with a stretch that forces widening and one that does not, and check both the text and the target's unit afterwards. A non-zero from that skips the only wide code point is worth its own case, as is a wide code point in last position, where the scan has to run to the end. Text already in the target should also be checked after widening.

@@ -1,7 +1,8 @@
 // Appends to text buffers. Latin-1 text (every name and keyword of the
-// runtime), and the text of a buffer whose units the target's hold, goes
-// in with one reserve and a copy or a widening store loop; wider code
-// points go through the Unicode layer, which widens the buffer first.
+// runtime) and the text of another buffer go in with one reserve and a
+// copy or a store loop. When the source's units are wider than the
+// target's, its code points are scanned first, and the Unicode layer
+// widens the target at most once, to the unit they need.
 #include "datatypes/text.hpp"
 
 #include <cstring>
@@ -10,6 +11,26 @@
 #include "runtime/unicode.hpp"
 
 namespace qel::text {
+
+namespace {
+
+// The largest of count code points of src from unit index from, or the
+// first that needs the source's own width: none can need a wider unit.
+// Allocates nothing.
+uint32_t widest(node_t src, uint32_t from, uint32_t count) {
+    SeriesBuffer* s = series::buffer_of(src);
+    const uint32_t width = series::unit(s);
+    const uint8_t* q = series::head_ptr(s) + static_cast<size_t>(from) * width;
+    uint32_t most = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        const uint32_t cp = unicode::unit_at(q, i, width);
+        if (unicode::unit_for(cp) == width) return cp;
+        if (cp > most) most = cp;
+    }
+    return most;
+}
+
+}  // namespace
 
 node_t make_buffer(uint32_t capacity) { return memory::alloc_codepoints(capacity, 1); }
 
@@ -20,16 +41,18 @@
 void append_text(node_t out, node_t src, uint32_t from, uint32_t count) {
     if (count == 0) return;
     const uint32_t width = series::unit(series::buffer_of(src));
-    const uint32_t unit = series::unit(series::buffer_of(out));
+    uint32_t unit = series::unit(series::buffer_of(out));
     const auto valid = [](uint32_t w) { return w == 1 || w == 2 || w == 4; };
-    if (!valid(width) || !valid(unit) || width > unit) {
-        // Units that may not fit the buffer's: one code point at a time,
-        // widening it when one needs more.
+    if (!valid(width) || !valid(unit)) {
+        // Not units of text: left to the Unicode layer, one at a time.
         for (uint32_t i = 0; i < count; i++) unicode::append_codepoint(out, unicode::codepoint_at(src, from + i));
         return;
     }
+    // Wider units may still hold narrow code points: the buffer widens
+    // only as far as the largest of them needs.
+    if (width > unit) unit = series::unit(unicode::ensure_width(out, widest(src, from, count)));
     // Every code point fits: one reserve, then the units copied, or
-    // widened one by one. The source is read after the reserve, which may
+    // converted one by one. The source is read after the reserve, which may
     // move buffers (src may be out itself: its units before the old tail).
     uint8_t* p = series::reserve_bytes(series::buffer_of(out), count * unit);
     const uint8_t* q = series::head_ptr(series::buffer_of(src)) + static_cast<size_t>(from) * width;
@@ -39,7 +62,9 @@
     }
     for (uint32_t i = 0; i < count; i++) {
         const uint32_t cp = unicode::unit_at(q, i, width);
-        if (unit == 2) {
+        if (unit == 1) {
+            p[i] = static_cast<uint8_t>(cp);
+        } else if (unit == 2) {
             const auto u = static_cast<uint16_t>(cp);
             std::memcpy(p + 2 * static_cast<size_t>(i), &u, 2);
         } else {
